cascade_bench reports numbers for segments that are not the ones it describes. Whitespace-only lines in a queries file use up places among the 300 kept, so a row's n falls short. In the "stages 4+5, no match" comparison they even run as empty segments. Segments that do match also enter those "no match" medians. Whitespace-only lines should count nowhere, and the no-match count, medians and ratio should cover only segments without a match. Matching segments must still be checked for mismatches, and their number reported on an extra line. Exit codes keep their meaning.

The benchmark has two parts, and they treat the same input lines differently. The per-kind loop strips each line and skips it when nothing is left. The later loop over the nothing list strips the line too, but it has no such check, so a line of whitespace reaches find_question_containment and both reference scans as an empty segment. Such lines do get that far, because bench::read_lines only drops lines that are empty before stripping. A blank line in a file with CRLF line ends arrives as a lone carriage return, and an ideographic space on its own line survives as well.

An empty segment is the opposite of what this comparison is for. The literal scan walks the list from the front and takes the first entry that holds the segment, and every entry holds the empty string. With any non-empty list it therefore stops at the first entry and takes practically no time, whereas a segment that matches nothing makes it walk the whole list. The default sample is only 5 lines, so a few such lines are enough to decide the median.

Take a nothing.txt that starts with a real segment, three lines holding only a carriage return, and another real segment. Today all five are timed. Sorted, the literal times are three near-zero values followed by two full scans. The median has rank 0.5 * 4 + 0.5, cut to 2, which is the third smallest and so one of the near-zero ones. The printed ratio then says nothing about the fast search. With whitespace-only lines dropped before sampling, the five places go to the first five real segments, if the file has that many, and the median is taken over those.

The per-kind rows have a milder form of the same problem. The list is cut to 300 lines first and blank lines are skipped afterwards, which the present comment admits. For a file of 400 lines with 30 blank ones among the first 300 and none later, the row shows n as 270 although 370 usable segments exist. Dropping blanks before counting gives 300. It also makes the p99 remark about 300 times apply to any file with enough usable lines.

Adding the missing empty check to the second loop would be the smallest repair, but it is only half of one. The blanks would still occupy places in the sample, so a sample of 5 could shrink to 2 and the cut at 300 would stay wrong. Both faults come from filtering after counting, so I prefer to filter where the file is read. A small helper, read_segments, returns stripped, non-empty segments up to a limit, and both loops then work on the same clean lists without stripping again. It returns std::string copies rather than views, because the lines from read_lines are gone once the helper returns.

The second fault is in the label. The summary says "no match", but nothing in the loop checks that. Whether a segment matches depends on the knowledge folder given on the command line, so a queries file prepared for one folder can contain segments that another folder does match. A match near the front of the list ends the literal scan early, just as an empty segment does, and its time still goes into the medians.

I use the literal scan to decide, since it is the yardstick of this comparison: if qs or as holds a value, the segment matched. Asking the fast results instead would let a fast search that wrongly finds something remove its own time from the figures. The two durations therefore have to be kept in local variables until both scans are done, and go into fast and slow together, so the two lists always describe the same segments.

A matching segment must not disappear altogether. It is still a valid correctness check, so the mismatches sum has to come before the decision to leave its times out. Suppose three segments of a sample of 5 match. Today the line says 5 segments and its medians mix both sorts. Afterwards it says 2 segments, with medians over those two, and a further line says that 3 more matched. I print that line only when there is something to report, and leave the existing summary format alone, because a script may well read it.

When every sampled segment matches, fast and slow stay empty, both medians are 0 and the existing guard on fm prints the ratio as 0. That is the same output as with no nothing.txt, except that the extra line explains it. The exit code still depends on mismatches alone, so it can be 1 even then if the two searches disagree. The comment beside the lookup should mention this case, and the one about the cut at 300 has to change because the cut no longer comes before the skipping.

A check of this needs a small knowledge folder and a nothing.txt mixing three sorts of line: whitespace only, a known question, and text found nowhere. It should pin down that the row's n and the sample ignore the whitespace lines, that the known question appears in the extra line and not in the no-match count, and that the exit code is 0 when both searches agree. A file with more than 300 usable lines and some blanks near the top should give an n of exactly 300.

@@ -1,9 +1,13 @@
 // cascade_bench KNOWLEDGE_DIR QUERIES_DIR [SLOW_SAMPLE]: per-stage latency of
-// the reply cascade over the segments in QUERIES_DIR/*.txt (one per line),
-// and the containment stages against a literal key-by-key scan.
+// the reply cascade over the segments in QUERIES_DIR/*.txt (one per line,
+// lines of whitespace alone skipped), and the containment stages against a
+// literal key-by-key scan on the segments of nothing.txt.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/containment/containment_search.h"
@@ -12,6 +16,22 @@
 #include "text/whitespace.h"
 
 using namespace tovix;
+
+namespace {
+
+// The first `limit` segments of the file at `path`, stripped, in file order. Lines that strip to
+// nothing are no segments and do not count towards the limit.
+std::vector<std::string> read_segments(const std::string& path, size_t limit) {
+  std::vector<std::string> segments;
+  for (const std::string& line : bench::read_lines(path)) {
+    if (segments.size() >= limit) break;
+    std::string_view segment = strip(line);
+    if (!segment.empty()) segments.emplace_back(segment);
+  }
+  return segments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -32,17 +52,12 @@
   std::map<std::string, std::vector<std::string>> kinds;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
     if (entry.path().extension() == ".txt")
-      kinds[entry.path().stem().string()] = bench::read_lines(entry.path().string());
-  for (auto& [kind, lines] : kinds) {
-    // Cuts the list inside the map itself, so the "nothing" list used further down also holds at
-    // most 300 lines. Lines that strip to nothing are skipped after the cut, so n can be smaller
-    // than the lines kept.
-    if (lines.size() > 300) lines.resize(300);
+      // The limit also holds for the "nothing" list used further down.
+      kinds[entry.path().stem().string()] = read_segments(entry.path().string(), 300);
+  for (const auto& [kind, segments] : kinds) {
     std::vector<double> times;
     std::map<std::string, int> stages;
-    for (const std::string& line : lines) {
-      std::string_view segment = strip(line);
-      if (segment.empty()) continue;
+    for (const std::string& segment : segments) {
       auto t = bench::Clock::now();
       SegmentResult r = bot.resolve_segment(segment);
       times.push_back(bench::ms_since(t));
@@ -60,29 +75,40 @@
   // Stages 4 and 5 on segments that match nothing: fast against literal.
   auto nothing = kinds["nothing"];
   // If there is no nothing.txt, the lookup above yields an empty list: the loop does not run, both
-  // medians are 0, the ratio prints as 0 and the exit code is 0.
+  // medians are 0, the ratio prints as 0 and the exit code is 0. Medians and ratio are also 0 when
+  // every segment of the sample matches.
   if (nothing.size() > slow_sample) nothing.resize(slow_sample);
-  std::vector<double> fast, slow;
+  std::vector<double> fast, slow;  // of the segments without a match
+  size_t matched = 0;
   int mismatches = 0;
-  for (const std::string& line : nothing) {
-    std::string_view segment = strip(line);
+  for (const std::string& segment : nothing) {
     auto t = bench::Clock::now();
     auto q = find_question_containment(bot.knowledge(), segment, &bot.question_block_index());
     auto a = find_answer_containment(bot.knowledge(), segment);
-    fast.push_back(bench::ms_since(t));
+    const double fast_ms = bench::ms_since(t);
     t = bench::Clock::now();
     auto qs = reference::find_question_containment(bot.knowledge(), segment);
     auto as = reference::find_answer_containment(bot.knowledge(), segment);
-    slow.push_back(bench::ms_since(t));
+    const double slow_ms = bench::ms_since(t);
     // Compares the results themselves, including whether anything was found, so one segment can
     // add up to two mismatches.
     mismatches += (q != qs) + (a != as);
+    // Whether a segment matches depends on the knowledge folder. A match can end the literal scan
+    // early, so its times do not belong in the "no match" medians.
+    if (qs || as) {
+      ++matched;
+      continue;
+    }
+    fast.push_back(fast_ms);
+    slow.push_back(slow_ms);
   }
   double fm = bench::percentile(fast, 0.5), sm = bench::percentile(slow, 0.5);
   std::printf(
       "\nstages 4+5, no match, %zu segments: fast median %.2f ms, literal scan median %.1f ms, "
       "ratio %.0fx, mismatches %d\n",
       fast.size(), fm, sm, fm > 0 ? sm / fm : 0.0, mismatches);
+  if (matched > 0)
+    std::printf("%zu more segments matched: compared, but left out of the medians\n", matched);
   // A disagreement with the literal scan gives exit code 1, distinct from 2 for wrong usage, so a
   // calling script can tell them apart.
   return mismatches == 0 ? 0 : 1;
